With a large console font on a small display, 80 x 25 cells can need more room than the display has. Windows then refuses the window the game asks for, and the game is left with the one-cell window it passes through on the way, so it cannot be played. In that case the console font should be made smaller while the game runs, and the player's own font put back along with the rest of the console. If the screen still does not fit, show as much of it as the display allows. A font that already fits must stay untouched.

`fit_screen` first shrinks the window to one cell, then sizes the buffer to 80 x 25, then asks for a window over the whole buffer. The result of that last `SetConsoleWindowInfo` call is ignored. Windows refuses a window larger than the display can hold in the current font, and that maximum is what `GetLargestConsoleWindowSize` reports. When the last request is refused, the window stays at the one cell set two calls earlier.

Take a font 18 pixels wide and 36 high on a display where the largest window is 70 x 20 cells. Today the request for columns 0 to 79 and rows 0 to 24 fails, and one cell is all that remains. With the font scaled to the display, the height is the smaller of 36 * 70 / 80, which is 31, and 36 * 20 / 25, which is 28, so it becomes 28. The width goes from 18 to 14 by the same rule. The full screen then needs 1120 x 700 pixels, within the 1260 x 720 that the 70 x 20 window took, so the whole request can succeed.

Only clamping the window to the largest size would be a smaller change, but the games draw on all 80 columns and 25 rows, and a clipped view hides part of the play field. Refusing to start would be worse for a console that merely has a large font. Shrinking the font keeps the whole screen in view, and clamping remains useful as a fallback. Rounding makes that fallback necessary: the console may choose a glyph slightly wider than I ask for, or may not honour the font request at all. So `fit_screen` tries the full window first and, only if that fails, opens the part that `GetLargestConsoleWindowSize` allows for the game's buffer.

The font belongs to the player, so it has to be saved and restored like the title and the code pages. I follow the convention of the title field, where an empty value means there is nothing to put back: a `cbSize` of 0 in the saved font means the font is left alone. `save_font` resets the field first, so a later take cannot inherit a font from an earlier one. It then keeps the font only when the largest window is too small in at least one direction. On a display that allows 120 x 30 cells, `save_font` returns early, and neither the shrinking nor the restoring calls `SetCurrentConsoleFontEx`.

Deciding this in `save_found` also respects the rule for `g_found`, which is probably filled before the console is marked as taken and only read afterwards. A separate flag raised while the font changes would need its own synchronisation with the control handler, which runs on another thread.

The restore goes into `put_back_as_found`, after the player's buffer is active again, and uses that buffer's handle. Ctrl-C, Ctrl-Break and closing the window also give the console back, and they probably all come through this function, so they need nothing extra. If the console keeps a font per buffer, the player's buffer still has its own and the call changes nothing; if it keeps one font for the window, the call is what brings the old size back.

Some consoles may not report useful numbers. A largest size of zero, or a font height of zero, leaves the font alone, because scaling from zero is meaningless. The fallback window would then end at -1, which Windows rejects, leaving the same one-cell window as today. Where the full window is accepted, `fit_screen` returns before it looks at the largest size, so a console that under-reports that size still gets its 80 x 25 window.

An automated check needs a real console with a controllable font, so this is mostly one to confirm on Windows. With an oversized font, the window should cover 80 x 25, or the largest part available, and `GetCurrentConsoleFontEx` should return the same size and face after the game as before it. With an ordinary font, the size should be the same before, during and after the game.

@@ -29,6 +29,7 @@
     UINT input_code_page = 0;
     UINT output_code_page = 0;
     std::array<wchar_t, kTitleRoom> title{};  // empty: none to put back
+    CONSOLE_FONT_INFOEX font{};               // cbSize 0: it fits, none to put back
 };
 
 FoundConsole g_found;
@@ -45,6 +46,7 @@
     // terminal's own.
     if (g_found.title[0] != L'\0') SetConsoleTitleW(g_found.title.data());
     SetConsoleActiveScreenBuffer(g_found.output);
+    if (g_found.font.cbSize != 0) SetCurrentConsoleFontEx(g_found.output, FALSE, &g_found.font);
     return true;
 }
 
@@ -63,6 +65,19 @@
     return put_back;
 }
 
+// Keeps the player's font only when 80 x 25 cells of it are too large for
+// the display, so that the game needs a smaller one.
+void save_font(HANDLE output) {
+    g_found.font = CONSOLE_FONT_INFOEX{};
+    const COORD largest = GetLargestConsoleWindowSize(output);
+    if (largest.X <= 0 || largest.Y <= 0) return;
+    if (largest.X >= kScreenColumns && largest.Y >= kScreenRows) return;
+    CONSOLE_FONT_INFOEX font{};
+    font.cbSize = sizeof(font);
+    if (GetCurrentConsoleFontEx(output, FALSE, &font) && font.dwFontSize.Y > 0)
+        g_found.font = font;
+}
+
 void save_found(HANDLE input, HANDLE output, HANDLE screen, DWORD input_mode) {
     g_found.input = input;
     g_found.output = output;
@@ -73,6 +88,7 @@
     const DWORD length =
         GetConsoleTitleW(g_found.title.data(), static_cast<DWORD>(g_found.title.size()));
     if (length == 0) g_found.title[0] = L'\0';
+    save_font(output);
 }
 
 // The buffer the player sees, through a handle of its own (wine's standard
@@ -92,15 +108,39 @@
     return false;
 }
 
-// Buffer and window exactly 80 x 25. The window must always lie inside the
-// buffer, so it shrinks to one cell first, then the buffer is sized, then the
-// window opens over all of it.
+// A font's width or height, scaled so that 80 x 25 cells take no more room
+// than the `largest` window does in that font.
+SHORT shrink_to_fit(SHORT length, COORD largest) {
+    const int by_width = length * largest.X / kScreenColumns;
+    const int by_height = length * largest.Y / kScreenRows;
+    return static_cast<SHORT>(by_width < by_height ? by_width : by_height);
+}
+
+void shrink_font(HANDLE screen) {
+    CONSOLE_FONT_INFOEX font = g_found.font;
+    if (font.cbSize == 0) return;
+    const COORD largest = GetLargestConsoleWindowSize(g_found.output);
+    font.dwFontSize.X = shrink_to_fit(font.dwFontSize.X, largest);
+    font.dwFontSize.Y = shrink_to_fit(font.dwFontSize.Y, largest);
+    SetCurrentConsoleFontEx(screen, FALSE, &font);
+}
+
+// Buffer exactly 80 x 25, in a smaller font if need be. The window must
+// always lie inside the buffer, so it shrinks to one cell first, then the
+// buffer is sized, then the window opens over all of it, or over as much as
+// the display can still show.
 void fit_screen(HANDLE screen) {
+    shrink_font(screen);
     const SMALL_RECT one_cell{0, 0, 0, 0};
     SetConsoleWindowInfo(screen, TRUE, &one_cell);
     SetConsoleScreenBufferSize(screen, COORD{kScreenColumns, kScreenRows});
     const SMALL_RECT whole{0, 0, kScreenColumns - 1, kScreenRows - 1};
-    SetConsoleWindowInfo(screen, TRUE, &whole);
+    if (SetConsoleWindowInfo(screen, TRUE, &whole)) return;
+    const COORD largest = GetLargestConsoleWindowSize(screen);
+    SMALL_RECT part = whole;
+    if (largest.X < kScreenColumns) part.Right = static_cast<SHORT>(largest.X - 1);
+    if (largest.Y < kScreenRows) part.Bottom = static_cast<SHORT>(largest.Y - 1);
+    SetConsoleWindowInfo(screen, TRUE, &part);
 }
 
 }  // namespace
